The relay fuzz target promises that the server's own view keeps its state whatever the proxy's messages hold, but it checks much less. It compares only the local position, and only once all records are dispatched. A record that moves the object goes unnoticed if a later record moves it back or has it destroyed, and a changed rotation or scale is not noticed at all. We want the run to stop at the first record that leaves the surviving object with a different local position, rotation or scale, starting from a non-default pose. Destruction of the object stays tolerated.

The header comment sets out the contract of this target: nothing may crash, and the server's own view keeps its state. The crash half takes care of itself, since the fuzzer sees any fault. The state half depends entirely on what the harness compares, and today that is a single `Check` after the record loop, which requires `transform->GetLocalPosition()` to equal `Vector3f(1, 2, 3)`.

The first problem is when that check runs. It sits inside `if (FindObjectByInstanceID(gameObjectID) != nullptr)`, after every record has been dispatched. If the object is gone by then, the comparison is skipped and the input counts as good. A fault in an early record is therefore hidden whenever a later record gets the object destroyed. It is also hidden when a later record happens to put the old position back.

The second problem is what gets compared. The view observes the whole transform, and the state of a transform probably travels as position, rotation and scale together. The setup only gives the object a position, and the check only reads a position. If a state message were wrongly applied and its position happened to be (1, 2, 3), or if only the rotation or scale were overwritten, the harness would accept it without a sound.

Take an input with two even-kind records, and suppose a defect in the manager lets the first one set the local position to (5, 6, 7), while the second has the game object destroyed. Under the present lines `FindObjectByInstanceID` returns null after the loop, the block is skipped, and the function goes on to `server->Disconnect(0, true)` and returns 0. Under the new lines the comparison runs straight after the first dispatch, finds (5, 6, 7) where (1, 2, 3) is expected, and aborts while the responsible record is still the latest one handled.

As a second example, suppose a single record leaves the position at (1, 2, 3) but changes the scale to (1, 1, 1). Today the position matches and the input passes. With a starting scale of (2, 3, 4) and the scale included in the comparison, the same record aborts. That is also why the starting pose should not be the identity: an overwrite with default values would otherwise look like no change at all.

I could simply move the existing `Check` into the loop, but that would fix only the timing and would leave the position as the only value compared. Instead I take a small `LocalPose` snapshot once the setup is done and compare the live transform against it. One helper, `CheckOwnObject`, does the lookup and the comparison and returns whether the object still exists. The loop calls it after each dispatch, and the teardown uses the same result to decide whether there is anything to delete, so both places follow one rule.

For the rotation I compare `GetLocalEulerAngles()` rather than the quaternion. It returns a `Vector3f`, which this file already compares with `==`, so I do not have to assume anything about equality on `Quaternionf`. The values read back need not be exactly the 10, 20 and 30 degrees I set, because the transform stores a normalised rotation and converts it on request. So the expected angles come from the transform itself after the setters have run. The same stored rotation always converts to the same angles, so an untouched object cannot fail this comparison through rounding.

It is tempting to go further and require that the object survives. I do not do that. The present lookup deliberately accepts a missing object, and a joined player probably may ask the server for a network destroy, so such an assertion could reject legitimate behaviour. The helper keeps that tolerance: it looks up the instance ID first and dereferences the transform only when the game object is found. After a destruction the remaining records are still dispatched, and each later call just returns false.

An input too short to hold a record never enters the loop, and today it still has its position compared with (1, 2, 3). I keep that by checking the snapshot's position against those literal values right after the setup, and the teardown call compares the pose once more. The cost is one map lookup and three vector comparisons per record, which should be small next to dispatching a packet. The header comment also has to state the stronger promise, including the exception for a destroyed object.

A correct manager should give the same outcome for every input as before, because the extra comparisons only fail when the pose really changed. To confirm that the target now catches what it should, I would temporarily let the manager accept state from a player who does not own the view, then feed it a state record followed by a destroy record, and a record that differs only in rotation or scale. Each should abort at the state record, while a lone destroy record should still finish cleanly.

@@ -1,6 +1,8 @@
 // Relay messages (135) and proxy answers (136) of the proxy a server registered with, dispatched
 // into that server manager, which already has one client joined through the proxy and a view of
-// its own. Whatever the messages hold, nothing may crash and the server's own view keeps its state.
+// its own. Whatever the messages hold, nothing may crash and the server's own view keeps its state:
+// after every record its object, unless a message had it destroyed, still has the local position,
+// rotation and scale it started with.
 //
 // Input: records of a kind byte (even: 135, odd: 136), a 16-bit little-endian length and that many
 // bytes that follow the id.
@@ -43,6 +45,33 @@
     if (!condition)
         std::abort();
 }
+
+// The state the server's own view has to keep. The rotation is held as Euler angles, which come out
+// the same as long as the stored rotation is the same.
+struct LocalPose
+{
+    Vector3f position;
+    Vector3f eulerAngles;
+    Vector3f scale;
+};
+
+LocalPose GetLocalPose(const Transform& transform)
+{
+    return LocalPose{transform.GetLocalPosition(), transform.GetLocalEulerAngles(), transform.GetLocalScale()};
+}
+
+// Whether the server's own object still exists; while it does, its pose must be the expected one.
+// The transform goes with its game object, so it is read only once the lookup has found that.
+bool CheckOwnObject(int32_t gameObjectID, const Transform* transform, const LocalPose& expected)
+{
+    if (FindObjectByInstanceID(gameObjectID) == nullptr)
+        return false;
+    const LocalPose pose = GetLocalPose(*transform);
+    Check(pose.position == expected.position);
+    Check(pose.eulerAngles == expected.eulerAngles);
+    Check(pose.scale == expected.scale);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +106,12 @@
     view->SetViewID(NetworkViewID::MakeSceneID(1));
     gameObject->Activate();
     int32_t gameObjectID = gameObject->GetInstanceID();
+    // Nothing at its default, so that a state of default values shows as a change too.
     transform->SetLocalPosition(Vector3f(1, 2, 3));
+    transform->SetLocalEulerAngles(Vector3f(10, 20, 30));
+    transform->SetLocalScale(Vector3f(2, 3, 4));
+    const LocalPose startPose = GetLocalPose(*transform);
+    Check(startPose.position == Vector3f(1, 2, 3));
 
     size_t position = 0;
     while (position + 3 <= size)
@@ -92,10 +126,11 @@
         packet.data.insert(packet.data.end(), data + position, data + position + take);
         position += take;
         server->DispatchPacket(packet);
+        // Now and not only at the end: a later record may undo the change or destroy the object.
+        CheckOwnObject(gameObjectID, transform, startPose);
     }
-    if (FindObjectByInstanceID(gameObjectID) != nullptr)
+    if (CheckOwnObject(gameObjectID, transform, startPose))
     {
-        Check(transform->GetLocalPosition() == Vector3f(1, 2, 3));
         DeleteObject(view);
         DeleteObject(transform);
         DeleteObject(gameObject);
